The classic tech page tests leave parts of the three-stage flow unchecked. Which stage has the input is read from a different mix of pointers each time, and two tests use the page without checking that it or its list opened. Closing the menu with Y is tried only from the target window, and healing only with a single-target tech. The third test's name promises Decide past the list, but the test never presses it there. Please check the stage the same way throughout the pad tests, with readable failures, and cover these cases plus Right in the list, a repeated heal and a battle-only double tech.

The page works through three stages: the member column, the tech list and the target window. The tests tell them apart by `memberInput`, `listInput` and `targetWindow`. The first test does this by hand at every step, and the steps do not all ask the same subset of the pointers. After the first Cancel it asks that `targetWindow` is null and `listInput` is not, but nothing about `memberInput`. After the second Cancel it asks only that `memberInput` is not null. The knowledge of what makes up a stage is spread over these lines, and a failure prints a pointer value instead of the stage that was reached.

The other two pad tests are weaker at the start. The healing test calls `showListOfMember1`, presses Decide and goes straight to `page->targetWindow`. If the page could not be created, that helper returns null and the test crashes instead of failing. If the page exists but the list did not open, the Decide goes to the wrong stage, and the failure then points at the target window although the fault came earlier. The test with the grey next tech starts the same way.

I want one place that turns the pointers into a stage, so I add `stageOf` to the fixture. It returns "target" when the target window exists and the list input is gone, "members" when there is no target window and the member input exists, and "list" when there is neither a target window nor a member input but a list input. A target window that sits beside a live list input, or a page with no input at all, gives "none", and a null page gives "no page". One `ASSERT_EQ(stageOf(page), "list")` therefore covers both the missing page and the unopened list.

I considered an enum class for the stages. It would catch a misspelled name at compile time, but googletest prints an enum class without a printer as raw bytes, which is about as unhelpful as the pointer it prints today. A string shows up in the failure message as it is, and a misspelled expectation can only fail, never pass by accident. The cost is an include of `<string>`.

No existing check may get weaker through this. At the list stage the first test asks for a null `memberInput` and a non-null `listInput`, and "list" needs both, plus a null `targetWindow`. At the target stage it asks for a window and a null `listInput`, which is exactly what "target" means. At the member column it asks for `memberInput`, and "members" adds that the window is gone. I leave `listInput` out of the "members" case on purpose: the present test does not state it there, and I do not want a helper to smuggle in an expectation that still has to be checked.

The reading order inside `stageOf` matters a little. The window comes first because it is the last stage to open and the first to close. With a window present and `listInput` still alive, the result is "none", so the mistake of opening the window without taking the input from the list still fails the test, as it does now through the separate `listInput` check.

Next come the gaps in behaviour. The page is meant to close the whole menu on Y from any stage, yet Y is only pressed in the target window. I add one test for the member column and one for the list, and both expect `results` to be exactly `{1}`. They have to be separate tests. A page that has already reported its result may or may not accept more keys, and a second page in the same scene would probably read the same controller.

Page turning is only tried with R and L. The healing test says that left and right do nothing in the target window, which only means something if they do something in the list. So after the first L brings `currentPage` back to 0, I press `kRight` and expect 1, then use L again to return to page 0 before the target window opens. I also pin that `partsLabel` is empty after the return to the single page, because a page turn that left "tech 1 + tech 9" standing there would otherwise go unnoticed.

The third test is named for Decide on the next tech or past the list, but it ends with a Down and a look at `currentRow`. I add the missing Decide after that Down. Its expectation is that the list keeps the input. I do not repeat the sound check there, because which effect plays after the focus has been pulled back from an empty row is a detail I would have to confirm first. The refused Decide on the next tech keeps its check for effect 1.

The healing test sets 30 HP on character 2 and shows that one use adds `kCasterStatus * kHealPower`, which is 5 times 10, so 80 HP, and that MP falls from 20 to 15. It never uses the tech a second time. I add a case that starts at 100 minus 50, so 50 HP. The first use gives 100 HP and 15 MP. The second meets an unhurt target, which the existing test already shows is refused with effect 1, so HP stays 100 and MP stays 15. Starting at 50 is deliberate: the heal fills the target exactly, and the test does not depend on how an overshoot is capped.

The fixture also gives character 1 a tech for the whole party that costs 6 MP, and no test here uses it. The new case hurts character 0 to 30 HP and character 2 to 40, moves down to row 1 and confirms that the row is green, shows "6" and is described by "tec_mes 10". After one Decide in the target window I expect 80 and 90 HP and an MP of 14. The MP value is the interesting one: paying once per healed member would leave 8 or less. I make no claim about the caster's own HP, since the caster is unhurt and that would again touch the cap.

The double page has a refusal of its own. Its first tech is shared by characters 0 and 1 and is set up as unusable outside battle. With R the test reaches page 1, where "tech 1 + tech 9" confirms the row, and Decide must leave the input with the list and the 20 MP untouched. This differs from the grey next tech, which is refused because it is not learned yet. Here the tech is known but unfit for the menu.

I also add a stage check after the successful heal in the existing test. The lines that follow rely on the target window still being open, since Right must not turn the page and Y is supposed to close from there. Today that is only implied. With "target" stated explicitly, a window that closed itself after a use would be reported at the step where it happened.

The file comment says that the tests use the pointers directly to tell the stages apart, which stops being accurate, so it now says that `stageOf` does this. The expectations that remain least certain from the code at hand are the ones on the whole-party use and on the double tech; both follow from how the fixture sets up those techs, and I would run them first. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -2,12 +2,14 @@
  * Tests the classic tech page by pad input through its three stages, the member column, the tech
  * list and the target window, and by dragging the member column. The stages replace one another:
  * memberInput is null while the list is open, and listInput is null while the target window is
- * open, so the tests use these pointers to tell which stage has the input. Results arrive in the
+ * open, so stageOf tells from these pointers which stage has the input. Results arrive in the
  * shared results vector, 0 for leaving with Cancel and 1 for closing the whole menu with Y.
  */
 #include "menu/pages/classic/ClassicMenuNodeTech.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/label/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -27,6 +29,14 @@
     static cocos2d::Label* rowLabel(ClassicMenuNodeTech* page, int row, int tag) {
         nsMenu::CustomButton* button = page->techRows[static_cast<size_t>(row)];
         return button != nullptr ? dynamic_cast<cocos2d::Label*>(button->getChildByTag(tag)) : nullptr;
+    }
+    // Names the stage that has the input, so that a failed check prints it. A target window beside
+    // a live list input, or a page without any input, is no stage at all.
+    static std::string stageOf(const ClassicMenuNodeTech* page) {
+        if (page == nullptr) return "no page";
+        if (page->targetWindow != nullptr) return page->listInput == nullptr ? "target" : "none";
+        if (page->memberInput != nullptr) return "members";
+        return page->listInput != nullptr ? "list" : "none";
     }
     // The page with character 1's tech list open.
     ClassicMenuNodeTech* showListOfMember1() {
@@ -42,10 +52,8 @@
 
 TEST_F(ClassicMenuNodeTechTest, TheThreeStagesOpenAndCloseInTurnAndCancelLeavesFromTheMemberColumn) {
     ClassicMenuNodeTech* page = showListOfMember1();
-    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(stageOf(page), "list");
     EXPECT_EQ(page->currentMember, 1);
-    EXPECT_EQ(page->memberInput, nullptr);
-    ASSERT_NE(page->listInput, nullptr);
     EXPECT_EQ(page->descriptionLabel->getString(), "tec_mes 9");
     EXPECT_EQ(page->partsLabel->getString(), "");
     EXPECT_NE(page->partsPanel, nullptr);
@@ -63,18 +71,22 @@
     EXPECT_EQ(page->partsLabel->getString(), "tech 1 + tech 9");
     hit(PadButton::kL);
     EXPECT_EQ(page->currentPage, 0);
-
-    hit(PadButton::kDecide);
-    ASSERT_NE(page->targetWindow, nullptr);
-    EXPECT_EQ(page->listInput, nullptr);
+    EXPECT_EQ(page->partsLabel->getString(), "");
+    // Right turns the page as R does.
+    hit(PadButton::kRight);
+    EXPECT_EQ(page->currentPage, 1);
+    hit(PadButton::kL);
+    EXPECT_EQ(page->currentPage, 0);
+
+    hit(PadButton::kDecide);
+    ASSERT_EQ(stageOf(page), "target");
     // Each Cancel takes back one stage: target window to list, list to member column, then out of
     // the page. The description returns to the menu text at the member column, and results stays
     // empty until the last Cancel.
     hit(PadButton::kCancel);
-    EXPECT_EQ(page->targetWindow, nullptr);
-    EXPECT_NE(page->listInput, nullptr);
+    EXPECT_EQ(stageOf(page), "list");
     hit(PadButton::kCancel);
-    EXPECT_NE(page->memberInput, nullptr);
+    EXPECT_EQ(stageOf(page), "members");
     EXPECT_EQ(page->descriptionLabel->getString(), "menu 177");
     EXPECT_TRUE(results.empty());
     hit(PadButton::kCancel);
@@ -84,8 +96,9 @@
 TEST_F(ClassicMenuNodeTechTest, AUseHealsTheTargetAndYClosesTheMenuFromTheTargetWindow) {
     work->commonData.characters[2].hp() = 30;
     ClassicMenuNodeTech* page = showListOfMember1();
-    hit(PadButton::kDecide);
-    ASSERT_NE(page->targetWindow, nullptr);
+    ASSERT_EQ(stageOf(page), "list");
+    hit(PadButton::kDecide);
+    ASSERT_EQ(stageOf(page), "target");
     // The caster's MP is charged on success alone. The refused use on character 0 leaves character
     // 1 at 20 MP; the accepted one on character 2 takes 5, leaving 15, and adds kCasterStatus *
     // kHealPower to the 30 HP.
@@ -98,6 +111,7 @@
     EXPECT_EQ(work->commonData.characters[2].hp(), 30 + kCasterStatus * kHealPower);
     EXPECT_EQ(work->commonData.characters[1].mp(), 15);
     EXPECT_EQ(lastEffect(), 6);
+    EXPECT_EQ(stageOf(page), "target");
     // Left and right do nothing here; Y closes the whole menu.
     hit(PadButton::kRight);
     EXPECT_EQ(page->currentPage, 0);
@@ -107,16 +121,82 @@
 
 TEST_F(ClassicMenuNodeTechTest, DecideOnTheNextTechOrPastTheListOpensNothing) {
     ClassicMenuNodeTech* page = showListOfMember1();
+    ASSERT_EQ(stageOf(page), "list");
     // Two moves down from row 0 reach row 2, the grey next tech, which can be focused but not
     // used. Row 3 is empty, so a further Down ends on row 2 again.
     hit(PadButton::kDown);
     hit(PadButton::kDown);
     hit(PadButton::kDecide);  // the next tech
-    EXPECT_EQ(page->targetWindow, nullptr);
+    EXPECT_EQ(stageOf(page), "list");
     EXPECT_EQ(lastEffect(), 1);
     // A move onto an empty row selects the last real one.
     hit(PadButton::kDown);
     EXPECT_EQ(page->currentRow, 2);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(stageOf(page), "list");
+}
+
+TEST_F(ClassicMenuNodeTechTest, DecideOnADoubleTechForBattleOnlyOpensNothing) {
+    ClassicMenuNodeTech* page = showListOfMember1();
+    ASSERT_EQ(stageOf(page), "list");
+    // The first double tech is kDoubleA, which does not work outside battle.
+    hit(PadButton::kR);
+    ASSERT_EQ(page->currentPage, 1);
+    ASSERT_EQ(page->partsLabel->getString(), "tech 1 + tech 9");
+    hit(PadButton::kDecide);
+    EXPECT_EQ(stageOf(page), "list");
+    EXPECT_EQ(work->commonData.characters[1].mp(), 20);
+}
+
+TEST_F(ClassicMenuNodeTechTest, ARepeatedUseOnAFullyHealedTargetIsRefusedAndCostsNothing) {
+    // One heal fills character 2 exactly, so the second use finds the target unhurt.
+    work->commonData.characters[2].hp() = 100 - kCasterStatus * kHealPower;
+    ClassicMenuNodeTech* page = showListOfMember1();
+    ASSERT_EQ(stageOf(page), "list");
+    hit(PadButton::kDecide);
+    ASSERT_EQ(stageOf(page), "target");
+    hit(PadButton::kDown);
+    hit(PadButton::kDown);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(work->commonData.characters[2].hp(), 100);
+    EXPECT_EQ(work->commonData.characters[1].mp(), 15);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(lastEffect(), 1);
+    EXPECT_EQ(work->commonData.characters[2].hp(), 100);
+    EXPECT_EQ(work->commonData.characters[1].mp(), 15);
+}
+
+TEST_F(ClassicMenuNodeTechTest, AWholePartyTechHealsTheHurtMembersForOnePayment) {
+    work->commonData.characters[0].hp() = 30;
+    work->commonData.characters[2].hp() = 40;
+    ClassicMenuNodeTech* page = showListOfMember1();
+    ASSERT_EQ(stageOf(page), "list");
+    // Row 1 is kHealAll.
+    hit(PadButton::kDown);
+    EXPECT_EQ(page->descriptionLabel->getString(), "tec_mes 10");
+    EXPECT_EQ(rowLabel(page, 1, ClassicMenuNodeTech::kRowNameTag)->getColor(), cocos2d::Color3B(0, 255, 0));
+    EXPECT_EQ(rowLabel(page, 1, ClassicMenuNodeTech::kRowMpTag)->getString(), "6");
+    hit(PadButton::kDecide);
+    ASSERT_EQ(stageOf(page), "target");
+    hit(PadButton::kDecide);
+    EXPECT_EQ(work->commonData.characters[0].hp(), 30 + kCasterStatus * kHealPower);
+    EXPECT_EQ(work->commonData.characters[2].hp(), 40 + kCasterStatus * kHealPower);
+    // 6 MP once, not once per member.
+    EXPECT_EQ(work->commonData.characters[1].mp(), 14);
+}
+
+TEST_F(ClassicMenuNodeTechTest, YClosesTheMenuFromTheMemberColumn) {
+    ClassicMenuNodeTech* page = showPage<ClassicMenuNodeTech>();
+    ASSERT_EQ(stageOf(page), "members");
+    hit(PadButton::kY);
+    EXPECT_EQ(results, std::vector<int>({1}));
+}
+
+TEST_F(ClassicMenuNodeTechTest, YClosesTheMenuFromTheTechList) {
+    ClassicMenuNodeTech* page = showListOfMember1();
+    ASSERT_EQ(stageOf(page), "list");
+    hit(PadButton::kY);
+    EXPECT_EQ(results, std::vector<int>({1}));
 }
 
 }  // namespace
